The editor tests drag the start and end lines of a wave zone but not its loop line, and in curve mode they drag only a zone's end line. A loop point written wrongly, or dragged past the zone's bounds, would go unnoticed. Cover dragging the wave loop line inside the zone, past either bound and while unselected, and dragging a curve zone's start line.

The zone lines are the direct way to change a zone, and each one has its own field to write. In curve mode the present lines drag the loop zone's end line to 2.5, check endX, and go straight on to the idle update. The start line, which stands for the curve zone's loopX, is not moved there. In wave mode the comment above the stored-zone case says that a dragged line is kept 1 % of the view apart from the others. The loop line is the only one with a neighbour on both sides, so it is where that rule has the most to do, and its drag needs a case of its own.

I give the wave loop line a separate test instead of extending the ordering test. By its end, that test has moved the start and end lines, so limits for the loop line would depend on earlier drags. A fresh fixture has the lines at 0.2, 0.3 and 0.4 seconds, and the expected limits can be read directly from those numbers. For the curve I do the opposite and continue the existing case: the loop zone is already selected, its end has just been put at 2.5, and y is already computed, so a second drag costs only a few statements.

At 44100 Hz, dragging the loop line from 0.3 to 0.35 should store about 15435 in loopStart. Dragging it to 0.6 should stop at 0.39, about frame 17199, and dragging it to 0.1 should stop at 0.21, about frame 9261. Today, if the upper limit were lost, the drag to 0.6 would store about 26460, well beyond the end at 17640, and the present checks around these places would not catch it. With the new test, both the line's Value and loopStart fail in that case. In the curve, dragging the start line to 2.2 should give a loopX near 2.2 while endX stays near 2.5.

Tolerances need some care. A free drag lands on a whole pixel, so I allow 200 frames for the drag to 0.35, which is still far less than the 2205 frames the line travels. A drag that hits a limit takes its value from the neighbouring line, not from the pointer, so there I keep the tight bounds of 1e-3 seconds and 50 frames. The curve check uses 0.02, as the endX check beside it does. Each drag starts at the line's current Value, so the press lands on the line wherever the previous drag left it.

The test should also pin down what must not happen. The zone's start and end have to stay within one frame of where they were, because a loop drag that pushed its neighbours would keep the order and still damage the zone. The link's modified count has to rise, since a moved loop point is a change to save. Finally, once zone 0 is selected, dragging zone 1's loop line must leave loopStart exactly as it was. I expect the loop line to be dimmed together with the other lines of an unselected zone.

@@ -66,6 +66,30 @@
     const int32_t end1 = record(1).end;
     DragLine(zone(1)->endLine->tool.get(), 0.31, 0.6);
     EXPECT_EQ(record(1).end, end1);
+}
+
+// The loop line of the zone at 0.2, 0.3 and 0.4 s moves between the other two and leaves them.
+TEST_F(WaveZones, TheLoopLineStaysBetweenStartAndEnd) {
+    vColorLineTool* loop = zone(1)->loopLine->tool.get();
+    const int32_t start = record(1).start, end = record(1).end;
+    const int modified = link.modified;
+    DragLine(loop, loop->Value, 0.35);
+    EXPECT_NEAR(record(1).loopStart, 0.35 * 44100, 200);
+    EXPECT_GT(link.modified, modified);
+    // Dragged past the end it stays 1 % of the view before it, past the start 1 % after it.
+    DragLine(loop, loop->Value, 0.6);
+    EXPECT_NEAR(loop->Value, 0.39, 1e-3);
+    EXPECT_NEAR(record(1).loopStart, 0.39 * 44100, 50);
+    DragLine(loop, loop->Value, 0.1);
+    EXPECT_NEAR(loop->Value, 0.21, 1e-3);
+    EXPECT_NEAR(record(1).loopStart, 0.21 * 44100, 50);
+    EXPECT_NEAR(record(1).start, start, 1);
+    EXPECT_NEAR(record(1).end, end, 1);
+    // With the other zone selected it is not grabbed.
+    form->SelectZone(0);
+    const int32_t loopStart = record(1).loopStart;
+    DragLine(loop, loop->Value, 0.3);
+    EXPECT_EQ(record(1).loopStart, loopStart);
 }
 
 // Zones whose lines meet (a loop point on the start or on the end) are drawn where they are
@@ -229,6 +253,14 @@
     end->ChartMouseEvent(cmeDown, mbLeft, ssLeft, px(3.0), y);
     end->ChartMouseEvent(cmeMove, mbLeft, ssLeft, px(2.5), y);
     end->ChartMouseEvent(cmeUp, mbLeft, 0, px(2.5), y);
+    EXPECT_NEAR(curve.GetZone(3)->record.endX, 2.5, 0.02);
+
+    // Its start line writes the loop point and leaves the end.
+    vColorLineTool* start = form->Zones[form->ActiveZone]->startLine->tool.get();
+    start->ChartMouseEvent(cmeDown, mbLeft, ssLeft, px(start->Value), y);
+    start->ChartMouseEvent(cmeMove, mbLeft, ssLeft, px(2.2), y);
+    start->ChartMouseEvent(cmeUp, mbLeft, 0, px(2.2), y);
+    EXPECT_NEAR(curve.GetZone(3)->record.loopX, 2.2, 0.02);
     EXPECT_NEAR(curve.GetZone(3)->record.endX, 2.5, 0.02);
 
     // The idle update fits zone 0 to the last point.
